The command-line tests pick their options by hand, so an entry of the option table can be wrong without any parsing test noticing. Even the test that claims to take every option leaves out --print-input. We want the tests to hold each entry of the table to what it promises: names that no other option uses, a refusal when its value is missing or when it is given one it does not take, and offered values that the option accepts. A new option should then get these checks without anyone remembering to write them.

The test TakesEveryOptionInBothSpellings writes out one long command line and then compares the fields of CliOptions one by one. Its word list has no --print-input, although CliOptions has a printInput field and the usage test looks for that option in the help text. If the table entry for --print-input set the wrong field, this test would still pass. The name of the test promises more than its word list delivers.

The cause is broader than one forgotten word. The options live in optionTable(), and a new option is one more OptionSpec there. A word list in a test does not grow with that table, so whoever adds an option has to remember the test as well. The table already says whether an option takes a value, through valueName, and which values the shell offers for it, through choices. The tests can read those fields instead of repeating them.

I still want --print-input in the handwritten command line, because a loop over the table cannot know which field of CliOptions an option is meant to fill. Today that command line leaves printInput at its default of false and nothing looks at it. With --print-input placed just before texto.txt, printInput becomes true and is checked together with sample and version. The file name stays the last word, so the check on options.file keeps its meaning. I do not add --help to the same command line, since I would first have to check whether the parser carries on after it; the loop over the table gives --help on its own instead.

The first thing to check in the table itself is the names. Suppose two entries both had 'e' as their shortName. The parser would probably stop at the first match, so the second option could not be reached by its short name, and no message would say so. Inserting each name into a std::set and looking at the second member of the result catches this, and it prints the long name of the offending entry. Entries whose shortName is 0 have no short name, so they must be skipped; otherwise the second of them would count as a duplicate. Long names must also begin with two dashes and contain no equals sign, because that sign separates a name from its value.

The second check goes through parse, because it concerns the parser's own behaviour. For an entry with a valueName, the long name as the only word must be refused with "needs a value". For an entry without one, the long name alone must be accepted, the short name too if there is one, and the long name followed by =1 must be refused with "takes no value". For example, --print-input=1 is tried nowhere in the handwritten command line, whereas the loop expects it to be refused. I look only for those short phrases, so the rest of the wording stays free to change. I take both phrases to come from parser code shared by all options, which is probably so, given that the table says which options take a value.

The third check is about completion. An OptionSpec with Completion::Choices carries the values that the shell offers, while its apply function decides what is accepted. Those are two separate places for the same knowledge, and a value spelled differently in them would be offered to the user and then refused. I therefore apply every choice and expect true. I also apply "no-such-value" and expect false with a message, which shows that apply really looks at its value.

I call apply directly here instead of going through parse. The header documents apply as returning false with error set when the value is wrong, which is exactly the question being asked. A whole command line could in principle be refused for some other reason, for instance an option that only makes sense beside another one, and that would blur the result. I clear error before the wrong value, so that a leftover text cannot pass for the new message.

Loops over a table have a known weakness, which is that they succeed when there is nothing to visit. The parsing loop therefore starts by asserting that the table is not empty, and the loop over choices counts the entries that have any and expects more than zero. None of the loops expects a fixed number of options, because the bridge's options exist only in native builds and the size of the table changes with them.

The comment above parse says that the last two tests parse nothing and work on the generated texts. That becomes too narrow, because two of the new tests also do without the parser and inspect the table's entries. I reword it by suite name, so that it no longer depends on the position of a test in the file. The only other requirement is the standard header for std::set.

No behaviour of the program changes, and no existing check is loosened. If one of the new checks fails, the fault is probably in a table entry, and every failure message except the two guards against an empty loop carries either the option's name or the parser's error.

@@ -1,5 +1,6 @@
 // velmora-cli's command line: every option, and a clear message for every mistake.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // gives, then checks that the help, manual page and completion agree with the option table. The
 // tests that parse go through this helper, which puts the program name first as a real argv has
 // it. The argv pointers refer to the strings in words, which are gone once the helper returns, so
-// the options read afterwards must hold their own copies. The last two tests parse nothing and
-// work on the generated texts.
+// the options read afterwards must hold their own copies. The OptionTable and Usage tests parse
+// nothing: they work on the entries of the table and on the generated texts.
 bool parse(std::vector<std::string> words, CliOptions &options, std::string &error) {
     std::vector<const char *> argv = {"velmora-cli"};
     for (const std::string &word : words) argv.push_back(word.c_str());
@@ -29,7 +30,7 @@
     ASSERT_TRUE(parse({"-r", "spell", "--mask=0xFFFF", "-e", "Windows-1252", "--lookup", "l.txt", "--library=x.so",
                        "--json", "-v", "--trace-lookups", "--read-size", "7", "--pause", "--host-buffers",
                        "--max-messages=9", "--no-esc-notation", "--unmappable", "replace", "--sample", "-V",
-                       "texto.txt"},
+                       "--print-input", "texto.txt"},
                       options, error))
         << error;
     EXPECT_EQ(options.readMode, "spell");
@@ -44,7 +45,7 @@
     EXPECT_EQ(options.maxMessages, 9);
     EXPECT_FALSE(options.escNotation);
     EXPECT_EQ(options.unmappable, Unmappable::Replace);
-    EXPECT_TRUE(options.sample && options.version);
+    EXPECT_TRUE(options.sample && options.version && options.printInput);
     EXPECT_EQ(options.file, "texto.txt");
 }
 
@@ -125,6 +126,61 @@
     Mistake{{"a.txt", "b.txt"}, "only one text file"},
     Mistake{{""}, "file name is empty"}));
 
+// Goes through the table, so a new option is held to its value without a row of its own above.
+TEST(CommandLine, HoldsEveryOptionOfTheTableToItsValue) {
+    ASSERT_FALSE(optionTable().empty());
+    for (const OptionSpec &option : optionTable()) {
+        std::string name = option.longName, error;
+        CliOptions options;
+        if (option.valueName) {
+            EXPECT_FALSE(parse({name}, options, error)) << name;
+            EXPECT_NE(error.find("needs a value"), std::string::npos) << name << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(parse({name}, options, error)) << name << ": " << error;
+        if (option.shortName) {
+            EXPECT_TRUE(parse({std::string("-") + option.shortName}, options, error)) << name << ": " << error;
+        }
+        EXPECT_FALSE(parse({name + "=1"}, options, error)) << name;
+        EXPECT_NE(error.find("takes no value"), std::string::npos) << name << ": " << error;
+    }
+}
+
+// Of two options with the same name, one could not be reached. An equals sign ends the name on
+// the command line, so no name may hold one.
+TEST(OptionTable, GivesEachOptionNamesOfItsOwn) {
+    std::set<std::string> longNames;
+    std::set<char> shortNames;
+    for (const OptionSpec &option : optionTable()) {
+        std::string name = option.longName;
+        EXPECT_EQ(name.rfind("--", 0), 0u) << name;
+        EXPECT_EQ(name.find('='), std::string::npos) << name;
+        EXPECT_TRUE(longNames.insert(name).second) << name;
+        if (option.shortName) {
+            EXPECT_TRUE(shortNames.insert(option.shortName).second) << name;
+        }
+    }
+}
+
+// The shell must not offer a value that the option then refuses.
+TEST(OptionTable, OffersOnlyValuesThatTheOptionTakes) {
+    int withChoices = 0;
+    for (const OptionSpec &option : optionTable()) {
+        std::string name = option.longName, error;
+        EXPECT_EQ(option.completion == Completion::Choices, !option.choices.empty()) << name;
+        if (option.choices.empty()) continue;
+        ++withChoices;
+        EXPECT_TRUE(option.valueName != nullptr) << name;
+        CliOptions options;
+        for (const char *choice : option.choices)
+            EXPECT_TRUE(option.apply(options, choice, error)) << name << " " << choice << ": " << error;
+        error.clear();
+        EXPECT_FALSE(option.apply(options, "no-such-value", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_GT(withChoices, 0);
+}
+
 TEST(Usage, ExplainsTheEscNotationAndEveryOption) {
     std::string usage = usageText();
     for (const char *word : {"<ESC>", "<<ESC>", "--encoding", "--read-mode", "--mask", "--lookup", "--library",
